The story that RoundingPass tells can disagree with the sheet it describes. A link's givenOn rests on the story's own computed value rather than on the cell, and a correction's before is worked back from the corrected number, which can drift for a fractional cell. Both should reflect what the sheet held just before the step, so that explanations match the table. The rounded hours must stay as they are.

TellLink runs after TakeWholePart or CarryIntoCell has already overwritten the cell, so the value that the step started from is gone from the sheet. To make up for that, it takes computed from the story and derives givenOn from it. This is right only while the story's computed equals what the cell held. The other fields of the same link come from elsewhere: whole is read from the sheet, and carried is read from Kasr. One link therefore mixes two sources, and nothing in the pass makes them agree.

Take a cell holding 3.4 with 0.75 in Kasr, and a TableStory whose computed for that cell is still the default 0. The step leaves 4 in the cell and about 0.15 in Kasr. The present lines give givenOn as 0 + 0.75 − 4, which is −3.25, next to a carried of 0.15. If the value is read from the sheet before the step, givenOn is 3.4 + 0.75 − 4, about 0.15, whatever the story says. The program's one caller that passes a story hands over one that the distribution has probably filled in, so its numbers should normally agree already and stay the same. The gain there is that the link no longer depends on that agreement.

ApplyCorrection has the same habit of reconstructing a value after the write. It stores the cell plus a.delta, then subtracts a.delta from the new number to get before. For whole hours of ordinary size this is exact, but for a fraction it need not be. A cell of 0.1 with a delta of 1 becomes 1.1, and subtracting 1 gives 0.10000000000000009 instead of 0.1. Cells are probably whole by this point, so I regard this as a small inaccuracy, but reading the cell once before SetNumber removes it and makes the code simpler. The number written is still the old value plus the delta.

I considered having TellLink write the sheet's value into the story's computed as well. I decide against it because that field records what the distribution wrote, and the rounding pass should not rewrite it. Working givenOn out from Kasr is no better, since Kasr holds the fraction rounded to 15 significant digits and the link already keeps that as carried. So CarryFractions reads the cell beside Kasr, before either step, and passes both to TellLink. With two neighbouring double parameters, before would be ambiguous, so I name the Kasr one kasrBefore. The comment at the top that says TellLink uses the told computed value has to change too.

The steps themselves keep their order and arithmetic, so runs without a story only gain one extra cell read per link. A test should run the pass with a blank TableStory and check that givenOn agrees with carried within a small tolerance. It should also check that a cell adjusted twice keeps the before of its first adjustment and the sum of both deltas.

@@ -4,8 +4,8 @@
  * into the next cell, so in exact arithmetic each step keeps cell plus carried fraction unchanged.
  * After the chain, the leadership cells are cleared for a teacher who leads no class, the
  * correction row found by the weekly-hours text adds its whole deltas, and Kasr is reset. Story
- * writes happen only when a story is given, and TellLink reads each cell's computed value as the
- * distribution told it.
+ * writes happen only when a story is given, and carry links and corrections are told from the
+ * values the sheet held just before them.
  */
 #include "model/rounding_pass.h"
 
@@ -18,19 +18,19 @@
 namespace soatnoma {
 namespace {
 
-// The link of the chain at a cell, told as the pass makes it; from: the cell before, if any.
-void TellLink(TableStory* story, const CellGrid& sheet, CellRef cell, std::optional<CellRef> from, double before,
-              const WorkingValues& working) {
+// The link of the chain at a cell, told as the pass makes it; from: the cell before, if any;
+// value and kasrBefore: what the cell and Kasr held just before the step.
+void TellLink(TableStory* story, const CellGrid& sheet, CellRef cell, std::optional<CellRef> from, double value,
+              double kasrBefore, const WorkingValues& working) {
   if (!story) return;
   CarryLink link;
   link.from = from;
   // The first cell of the chain took nothing in; Kasr before it is ignored.
-  link.takenIn = from ? before : 0;
+  link.takenIn = from ? kasrBefore : 0;
   link.whole = sheet.ReadNumber(cell.row, cell.column);
-  const double computed = story->At(cell.row, cell.column).computed;
-  // The fraction the cell gave up, measured from its told computed value: computed 3.4 with 0.75
+  // The fraction the cell gave up, measured from the value its step began with: 3.4 with 0.75
   // taken in makes 4.15, the cell keeps 4, and 0.15 is given on.
-  link.givenOn = (computed + link.takenIn) - link.whole;
+  link.givenOn = (value + link.takenIn) - link.whole;
   link.carried = working.Kasr.Number();
   story->At(cell.row, cell.column).carry = link;
   // The previous cell's link was set by the call for that cell just before, so it can now point
@@ -44,7 +44,8 @@
     for (int row : month.rows) {
       // Months with fewer than eleven rows are padded with 0, so the first 0 ends the month.
       if (row == 0) break;
-      // Read before the step, because both steps overwrite Kasr.
+      // Read before the step, because both steps overwrite the cell and Kasr.
+      const double value = sheet.ReadNumber(row, month.column);
       const double takenIn = working.Kasr.Number();
       // previous lives across months, so only the very first cell of the chain skips taking in,
       // and August's fraction continues from June's.
@@ -53,7 +54,7 @@
       } else {
         CarryIntoCell(sheet, row, month.column, working);
       }
-      TellLink(story, sheet, CellRef(row, month.column), previous, takenIn, working);
+      TellLink(story, sheet, CellRef(row, month.column), previous, value, takenIn, working);
       previous = CellRef(row, month.column);
     }
   }
@@ -74,13 +75,13 @@
   const Adjustments& adjustments = classLeader ? correction->withLeadership : correction->withoutLeadership;
   for (std::size_t i = 0; i < adjustments.count; ++i) {
     const CellAdjustment& a = adjustments.items[i];
-    sheet.SetNumber(a.cell.row, a.cell.column, sheet.ReadNumber(a.cell.row, a.cell.column) + a.delta);
+    // Read before the write: taking the delta off the new value again is not exact for a fraction.
+    const double before = sheet.ReadNumber(a.cell.row, a.cell.column);
+    sheet.SetNumber(a.cell.row, a.cell.column, before + a.delta);
     if (story) {
       std::optional<CellCorrection>& told = story->At(a.cell.row, a.cell.column).correction;
-      // The value before this adjustment, recovered from the new one. The first adjustment of a
-      // cell records it with delta 0, and each delta is then added, so repeated adjustments of a
-      // cell show their sum against the first value.
-      const double before = sheet.ReadNumber(a.cell.row, a.cell.column) - a.delta;
+      // The first adjustment of a cell records the value before it with delta 0, and each delta is
+      // then added, so repeated adjustments of a cell show their sum against the first value.
       if (!told) told = CellCorrection{std::string(correction->weeklyHours), classLeader, before, 0};
       told->delta += a.delta;
     }
